The character copy and work register commands state the same rules separately. CCopy picks the copied part of a record by field offsets, while CCopyReg repeats it as bare word numbers that nothing ties to those fields. CWrk and CLWrk each spell out the same argument reading, and their operations are unnamed numbers. Please rewrite this part so that each of these rules is stated once and the operations can be read by name. The script-visible variable order of CCopyReg should be checked at compile time. Scripts must get the same results as today.

Two pairs of commands here share a rule without sharing its definition. CCopy and CCopyReg both work on the same part of a CharRec, and CWrk and CLWrk both take a task, an index, a value and an operation code. In each pair the rule is written out twice, so a reader has to compare the two versions to learn that they agree, and a maintainer has to change both.

The copy pair is the more fragile one. CmdCCopy uses two memcpy calls whose borders are offsetof expressions on shown, tone and moduleName. CmdCCopyReg copies the whole record into an array of 62 words and then runs two loops with the literal bounds 0 to 23 and 28 to 39. Those numbers are the same borders divided by four, but only a comment says so.

The layout of CharRec is guarded where the record is declared: static assertions there hold shown at 92, tone at 112 and moduleName at 156. An accidental move is therefore already caught. A deliberate layout change is different. Whoever adjusts those assertions gets a CCopy that follows the fields and a CCopyReg that still reads words 28 to 38, with nothing in this code to report the disagreement.

I want the copied part to be one constant that both handlers loop over. A run of words, given as a first word and a count, suits both uses: multiplied by the word size it serves memcpy, and as it stands it indexes the word array. The runs should be computed from the field offsets, because field names explain the borders better than numbers do. The command table already uses a consteval function that throws on bad input, so a helper that rejects a border inside a word fits the program's style.

Deriving everything from offsets has a cost. The positions of the variables that CCopyReg fills are visible to scripts, and a purely derived version would move them silently if the record changed. So I also assert the present values: the first run starts at word 0 with 23 words, the second starts at word 28 with 11 words, and together they fill 34 variables. The numbers then stand in one place, as a check.

These assertions do not catch everything. Two fields of the same size swapped inside one run would leave all the run numbers unchanged, while the variables would change places. Catching that would take an assertion for each field, which belongs with the record's declaration if anyone wants it. The present code has the same limit, so nothing gets worse.

An example for the copy pair is CCopyReg with var 100. Today word 28, which is tone, goes to variable 123, because the first loop has used variables 100 to 122. The last word, 38, goes to variable 133. With the runs, the outer loop finishes 23 words, v stands at 123, and the second run begins with word 28, so tone again lands in 123 and the last word in 133.

The range check needs care. The present test refuses when var + 33 is at least kVarCount, which is 5000, so 4966 is accepted and 4967 is refused. I write it as var greater than kVarCount minus kCopiedVars, that is, greater than 4966, which gives the same answer for both. It also avoids adding to a number that comes from a script: for var 2147483647 the present sum exceeds int32_t, while the new comparison refuses it directly.

CCopy itself must behave exactly as before. The two runs cover bytes 0 to 91 and 112 to 155, the ranges its comment names today, so the target keeps its visibility, effect block, script position, message state and visibility stack. The early return for a missing record, or for a record copied onto itself, stays in front of the loop. The explanation of what the target keeps moves to the constant, since it is now a property of the runs.

For the register pair I add a small struct and one function that fetches the four arguments. The order has to stay the task first, then index, value and operation, because each SCRargInt takes the cursor's next argument. The fallbacks stay -1 for the task and 0 for the rest, and a negative task still becomes gScript.curTaskNo. The inert() check remains in each handler before any fetch, as it is now.

I considered merging CWrk and CLWrk completely behind one accessor, but their checks differ. CWrk needs an existing record and one of its own registers, while CLWrk accepts any task number up to kMainTask and any index below kLocalCount, without asking for a record. Joining them would hide that difference behind a flag. Sharing the fetch and registerOp, and leaving each range check in its handler, keeps it readable. CWrk's upper limit now comes from the length of the work array, which is four, so indices 0 to 3 pass as before.

The operation codes get names in an enum, and registerOp keeps its signature and its in-place reference. The parameter stays an int32_t, because a script may pass any number, and every code without a name still means storing the register into variable v. I deliberately do not add an unsigned remainder as code 36: today that code stores into a variable, and a script may rely on it.

Code 35 is the only operation that writes its own zero check; the shared arithmetic header has safeUDiv for exactly this. A register holding -2 with value 2 gives 2147483647 under code 35 today, since the register is read as 4294967294, and it gives -1 under code 19. Through safeUDiv the results are the same, and value 0 still gives 0.

Tests should pin what scripts can see. For CCopyReg I would fill a record with distinct values, check all 34 variables, and check that start 4966 writes while 4967 leaves the table alone. For CCopy, the fields between the runs and those from moduleName on should survive on the target. For the registers, each named code on both commands, one unnamed code such as 36, a negative task and the indices 3 and 4 of CWrk cover the shared path.

@@ -1,8 +1,10 @@
 // Character copy, work registers, the hit test and the drawing switches.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/arith.h"
+#include "common/char_record.h"
 #include "compositor/blt.h"
 #include "graphics/cmd_util.h"
 #include "graphics/draw_list.h"
@@ -21,23 +23,58 @@
 
 namespace {
 
-// The common operation codes on a register; other codes store it into variable v (v >= 0).
+constexpr std::size_t kWordBytes = sizeof(int32_t);
+constexpr std::size_t kRecordWords = sizeof(CharRec) / kWordBytes;
+constexpr int32_t kWorkRegisters = int32_t(std::extent_v<decltype(CharRec::work)>);
+
+// Consecutive words of a CharRec, by word number.
+struct WordRun {
+    std::size_t first, count;
+};
+
+// The words between two byte offsets; a border inside a word does not compile.
+consteval WordRun wordsBetween(std::size_t from, std::size_t to) {
+    if (from % kWordBytes != 0 || to % kWordBytes != 0 || to <= from) throw "not a run of whole words";
+    return {from / kWordBytes, (to - from) / kWordBytes};
+}
+
+// The part of a record that CCopy copies and CCopyReg reads out: targetSurface through the words
+// after scaleZ, and tone through the words after work. Left out are the visibility, the effect
+// block, the script position, the message state and the visibility stack.
+constexpr WordRun kCopiedRuns[] = {
+    wordsBetween(offsetof(CharRec, targetSurface), offsetof(CharRec, shown)),
+    wordsBetween(offsetof(CharRec, tone), offsetof(CharRec, moduleName)),
+};
+constexpr int32_t kCopiedVars = int32_t(kCopiedRuns[0].count + kCopiedRuns[1].count);
+// Scripts read CCopyReg's variables by position, so these numbers are part of the language.
+static_assert(kCopiedRuns[0].first == 0 && kCopiedRuns[0].count == 23);
+static_assert(kCopiedRuns[1].first == 28 && kCopiedRuns[1].count == 11);
+static_assert(std::size(kCopiedRuns) == 2 && kCopiedVars == 34);
+
+// The operation codes of CWrk and CLWrk. The two unsigned ones read both operands as unsigned:
+// -2 divided by 2 is -1 with kRegDiv, but 2147483647 with kRegDivUnsigned, which reads the
+// register as 4294967294. A product has the same 32 bits either way.
+enum RegisterCode : int32_t {
+    kRegSet = 0, kRegOr = 1, kRegClearBits = 2, kRegAnd = 3, kRegXor = 4,
+    kRegAdd = 16, kRegSub = 17, kRegMul = 18, kRegDiv = 19, kRegRem = 20,
+    kRegMulUnsigned = 34, kRegDivUnsigned = 35
+};
+
+// Applies a RegisterCode to a register; other codes store it into variable v (v >= 0).
 void registerOp(int32_t& r, int32_t v, int32_t op) {
-    // Codes 19 and 35 differ only in sign handling: -2 divided by 2 is -1 with 19, but 2147483647
-    // with 35, which reads the register as 4294967294.
     switch (op) {
-        case 0: r = v; break;
-        case 1: r |= v; break;
-        case 2: r &= ~v; break;
-        case 3: r &= v; break;
-        case 4: r ^= v; break;
-        case 16: r = gsx::wrapAdd(r, v); break;
-        case 17: r = gsx::wrapSub(r, v); break;
-        case 18:
-        case 34: r = gsx::wrapMul(r, v); break;
-        case 19: r = gsx::safeDiv(r, v); break;
-        case 20: r = gsx::safeRem(r, v); break;
-        case 35: r = v == 0 ? 0 : int32_t(uint32_t(r) / uint32_t(v)); break;
+        case kRegSet: r = v; break;
+        case kRegOr: r |= v; break;
+        case kRegClearBits: r &= ~v; break;
+        case kRegAnd: r &= v; break;
+        case kRegXor: r ^= v; break;
+        case kRegAdd: r = gsx::wrapAdd(r, v); break;
+        case kRegSub: r = gsx::wrapSub(r, v); break;
+        case kRegMul:
+        case kRegMulUnsigned: r = gsx::wrapMul(r, v); break;
+        case kRegDiv: r = gsx::safeDiv(r, v); break;
+        case kRegRem: r = gsx::safeRem(r, v); break;
+        case kRegDivUnsigned: r = int32_t(gsx::safeUDiv(uint32_t(r), uint32_t(v))); break;
         default:
             // Here v is a variable number, not an operand, and the register itself stays
             // unchanged.
@@ -51,45 +88,52 @@
     const CharRec* s = SCRcharAt(SCRargInt(c, -1));
     // Copying a record onto itself would hand memcpy overlapping ranges, which is undefined.
     if (!d || !s || d == s) return;
-    // targetSurface through the words after scaleZ, and tone through the words after work.
     auto* db = reinterpret_cast<unsigned char*>(d);
     const auto* sb = reinterpret_cast<const unsigned char*>(s);
-    // Two ranges are copied, bytes 0 to 91 and 112 to 155. The target therefore keeps its own
-    // visibility, effect block, script position, message state and visibility stack, and its task
-    // runs on undisturbed. A field moved across these borders in CharRec changes what is copied.
-    std::memcpy(db, sb, offsetof(CharRec, shown));
-    std::memcpy(db + offsetof(CharRec, tone), sb + offsetof(CharRec, tone),
-                offsetof(CharRec, moduleName) - offsetof(CharRec, tone));
+    // The target keeps its own words outside the runs, so its task runs on undisturbed.
+    for (const WordRun& run : kCopiedRuns)
+        std::memcpy(db + run.first * kWordBytes, sb + run.first * kWordBytes, run.count * kWordBytes);
 }
 
 void CmdCCopyReg(ArgCursor& c) {
     const int32_t var = SCRargInt(c, -1);
     const CharRec* r = SCRcharAt(SCRargInt(c, -1));
-    // The command fills 34 variables in a row, 23 + 11, so the last one, var + 33, must exist or
-    // nothing is written.
-    if (!r || var < 0 || var + 33 >= kVarCount) return;
-    int32_t words[62];
-    // The 62 words are the whole 248-byte record. Floats arrive as their bit patterns, so a scale
-    // of 1.0 is stored as 1065353216.
+    // The command fills kCopiedVars variables in a row; the last one must exist or nothing is
+    // written.
+    if (!r || var < 0 || var > kVarCount - kCopiedVars) return;
+    int32_t words[kRecordWords];
+    // Floats arrive as their bit patterns, so a scale of 1.0 is stored as 1065353216.
     std::memcpy(words, r, sizeof words);
-    // Words 0-22 (targetSurface to the reserved three), then 28-39 (tone to the reserved two).
+    // The words between the runs leave no gap in the variables: word 28 lands in var + 23 and
+    // word 38 in var + 33.
     int32_t v = var;
-    for (int32_t i = 0; i < 23; ++i) SCRsetVar(v++, words[i]);
-    // The skipped words leave no gap in the variables: word 28 lands in var + 23 and word 38 in
-    // var + 33.
-    for (int32_t i = 28; i < 39; ++i) SCRsetVar(v++, words[i]);
-}
-
-// Applies an operation to one of the four work registers, in place. A negative n means the
-// executing task.
+    for (const WordRun& run : kCopiedRuns)
+        for (std::size_t i = 0; i < run.count; ++i) SCRsetVar(v++, words[run.first + i]);
+}
+
+// The arguments of CWrk and CLWrk, in the order they are written.
+struct RegisterArgs {
+    int32_t n, index, value, op;
+};
+
+// A negative n means the executing task. The ranges of n and index are the handlers' to check.
+RegisterArgs fetchRegisterArgs(ArgCursor& c) {
+    RegisterArgs a{};
+    a.n = SCRargInt(c, -1);
+    a.index = SCRargInt(c, 0);
+    a.value = SCRargInt(c, 0);
+    a.op = SCRargInt(c, 0);
+    if (a.n < 0) a.n = gScript.curTaskNo;
+    return a;
+}
+
+// Applies an operation to one of the work registers, in place.
 void CmdCWrk(ArgCursor& c) {
     if (inert()) return;
-    int32_t n = SCRargInt(c, -1);
-    const int32_t reg = SCRargInt(c, 0), value = SCRargInt(c, 0), op = SCRargInt(c, 0);
-    if (n < 0) n = gScript.curTaskNo;
-    CharRec* r = SCRcharAt(n);
-    if (!r || reg < 0 || reg > 3) return;
-    registerOp(r->work[reg], value, op);
+    const RegisterArgs a = fetchRegisterArgs(c);
+    CharRec* r = SCRcharAt(a.n);
+    if (!r || a.index < 0 || a.index >= kWorkRegisters) return;
+    registerOp(r->work[a.index], a.value, a.op);
 }
 
 // Locals are reached only through get and set here, so the operation works on a copy that is then
@@ -97,13 +141,11 @@
 // place. Unlike CWrk it does not ask whether a record for n exists.
 void CmdCLWrk(ArgCursor& c) {
     if (inert()) return;
-    int32_t n = SCRargInt(c, -1);
-    const int32_t index = SCRargInt(c, 0), value = SCRargInt(c, 0), op = SCRargInt(c, 0);
-    if (n < 0) n = gScript.curTaskNo;
-    if (n > kMainTask || index < 0 || index >= kLocalCount) return;
-    int32_t r = SCRgetLocal(n, index);
-    registerOp(r, value, op);
-    SCRsetLocal(n, index, r);
+    const RegisterArgs a = fetchRegisterArgs(c);
+    if (a.n > kMainTask || a.index < 0 || a.index >= kLocalCount) return;
+    int32_t r = SCRgetLocal(a.n, a.index);
+    registerOp(r, a.value, a.op);
+    SCRsetLocal(a.n, a.index, r);
 }
 
 void CmdCAdjMsg(ArgCursor& c) {
